Deleting several ledger entries at once checks and removes them one by one. If a debt row or a missing ID comes late in the selection, the entries before it are already deleted and the whole command has to be rolled back. Each entry also switches the ledger's filter off and on again two or three times, which is wasted work on a large selection.

Check the whole selection before anything is written, and look at the unfiltered ledger once per command. A selection that is accepted must remove the same rows and return the same count as today.

RemoveEntry does two jobs at once. For one ID it decides what the entry is and whether the ledger may delete it, and then it immediately removes the row together with its partner or repayment record. DeleteEntries calls it in a loop, so the decision about the second entry is taken only after the first entry is already gone. The verdict on the last ID of a selection therefore arrives after every other deletion.

The result is still correct today, because the Transaction in DeleteEntries rolls everything back when a StoreError leaves the loop. But the rollback is being used as a validation step. Whether an ID exists and whether its kind may be deleted are questions that reading the ledger can answer, so there is no need to write first in order to find out.

The second cost is the number of unfiltered views. RemoveEntry makes one EntryById to read the type and IDsecond, and another to remove the rows. For a transfer, TransferRowsToDelete makes a third in between. Each EntryById switches the filter of tbData2 off when it is made and back on when it is left, and each switch probably recomputes the handle's rows. Fifty plain charges thus make a hundred such views, and fifty unrelated transfer rows make a hundred and fifty.

Passing one shared EntryById into RemoveEntry would cure the second cost but not the first. A separate checking loop in front of the present one would cure the first, but it would read every entry twice and keep the repeated views. I prefer to split the work into finding and removing. PlanEntry collects what has to go into a Deletion, and DeleteEntries removes it once every ID has been accepted.

Deletion keeps the ledger IDs in a QList, so that the rows are removed in the order in which they were found, and keeps the same IDs in a QSet for the membership test. A set alone would make the order of the writes depend on hashing. A list alone would make each test a linear search, which adds up on a large selection.

The transfer lookup has to run on the shared view as well, otherwise it would bring back one view per transfer. I move its body into TransferRows, which takes the EntryById, the ID, the type and the link that the caller has already read. TransferRowsToDelete stays as the public function with the same results, including the empty list for an ID that no entry has. The repeat code calls it directly, so it must keep working on its own.

TransferRows moves the cursor of the view it is given. PlanEntry therefore copies the type and the link into locals before it calls it, and does not read the handle afterwards. TransferRowsToDelete passes the fields of a LinkedRow, which are copies too.

An ID that no entry has must still give the message that EntryById::require produces. That function judges by the ID the view was made for, so I make the shared view for ID 0, which moveTo always rejects. When moveTo misses a real ID, require then throws and names that ID. This avoids a second copy of the message, and a comment in PlanEntry explains the dependency.

Planning against the intact ledger could in principle find other rows than the present code, which looks for a partner after earlier rows have gone. I checked the case where an earlier entry has already taken the partner. Today the partner is no longer found and only the row itself is returned. With the plan the partner is found, but it is already in known and is not added again, so the same rows go in both cases.

Take the IDs 7, 8 and 12 with refuse set, where 7 and 8 are a linked leaving and arriving pair and 12 is a debt row. At present ID 7 removes rows 7 and 8, ID 8 is skipped because removed contains it, and ID 12 throws the debt refusal, so both removals are rolled back. With the plan, rows holds 7 and 8 when ID 12 throws the same refusal, and nothing has been written. If ID 12 is left out, both versions remove two rows and return 2.

Now take the single ID 3, a repayment row whose IDsecond is 40. The present code opens one view to read it, removes record 40 from tbOplataCredit2, opens a second view and removes row 3, returning 1. The new code puts 40 into repayments and 3 into rows, then removes the record and the row through one ledger view, and returns 1 as well. The repayment table is still left alone when no repayment is selected, because RemoveRepayments returns early on an empty list. Two rows naming the same record are harmless, since the second locate finds nothing.

The lifetime of the view matters. Today each EntryById is gone before t.commit(), and on an error it is gone before the Transaction rolls back. I keep that order by putting the shared view into an inner block of DeleteEntries, after the Transaction. The filter of tbData2 is then back on before the commit, and RefreshLedgerViews still runs on filtered handles.

One difference can be noticed by a caller. If the store refuses writes and the selection also holds an entry that cannot be deleted, the error is now the one about that entry, even when a deletable entry stands before it. Today the failed write on the earlier entry would be reported first. That follows from checking first, and either way nothing is deleted. Among the unacceptable entries themselves, the first in the given order still decides the message.

A test should delete a selection that ends in a debt row with refuse set, and expect a StoreError with every ledger row and repayment record still present. Another should mix a charge, both rows of a transfer and a repayment, and compare the returned count and the remaining IDs with deleting them singly. A third should use a transfer row whose partner is already taken by another given row. It is also worth asserting that the filter of tbData2 is on again after both a success and a refusal.

@@ -60,47 +60,45 @@
     return entry.found() ? entry.row().field(fields::Data::Type).text() : QString();
 }
 
-QList<qint64> TransferRowsToDelete(LedgerTables& data, qint64 id) {
-    EntryById entry(data, id);
-    if (!entry.found())
-        return {};
-    TableHandle& all = entry.row();
-    const QString type = all.field(fields::Data::Type).text();
-    const qint64 link = all.field(fields::Data::IDsecond).toInt();
+namespace {
+
+// The rows that deleting the transfer row with this ID, Type and IDsecond removes, as
+// TransferRowsToDelete gives them. Moves the cursor of all.
+QList<qint64> TransferRows(EntryById& all, qint64 id, const QString& type, qint64 link) {
     const QString out = TypeCode(EntryKind::TransferOut);
     const QString in = TypeCode(EntryKind::TransferIn);
 
     // The pair as it is always written: the leaving row n, the arriving row n + 1.
     const qint64 n = type == out ? id : id - 1;
-    const LinkedRow first = RowById(entry, n);
-    const LinkedRow second = RowById(entry, n + 1);
+    const LinkedRow first = RowById(all, n);
+    const LinkedRow second = RowById(all, n + 1);
     if (first.found && second.found && first.type == out && second.type == in &&
         first.link == n + 1 && second.link == n)
         return {n, n + 1};
     // Rows brought in from elsewhere: the partner its link names, when it is the other leg.
-    const LinkedRow partner = RowById(entry, link);
+    const LinkedRow partner = RowById(all, link);
     if (link != id && partner.found && partner.type == (type == out ? in : out))
         return {id, link};
     return {id};
 }
 
-namespace {
+// What one command deletes, found before any of it is removed.
+struct Deletion {
+    QList<qint64> rows;       // the ledger rows, each once, in the order they were found
+    QSet<qint64> known;       // the same IDs, for looking one up
+    QList<qint64> repayments; // the repayment records that go with them
+};
 
-// Deletes the entry with this ID with the rows that belong to it, inside the caller's
-// transaction, skipping the rows in removed (a transfer partner deleted with an entry given
-// before) and adding the ones it deletes. refuse: a kind the ledger does not delete throws
-// StoreError instead of deleting nothing. The number of ledger rows removed.
-int RemoveEntry(LedgerTables& data, DebtTables& cd, qint64 id, QSet<qint64>& removed, bool refuse) {
-    if (removed.contains(id))
-        return 0;
-    QString type;
-    qint64 repayment = 0;
-    {
-        EntryById entry(data, id);
-        TableHandle& row = entry.require(id);
-        type = row.field(fields::Data::Type).text();
-        repayment = row.field(fields::Data::IDsecond).toInt();
-    }
+// Adds the entry with this ID with the rows that belong to it to plan, skipping the rows it
+// holds already (a transfer partner found with an entry given before). Writes nothing. refuse:
+// a kind the ledger does not delete throws StoreError instead of adding nothing.
+void PlanEntry(EntryById& all, qint64 id, Deletion& plan, bool refuse) {
+    if (plan.known.contains(id))
+        return;
+    // The view was made for no entry, so require throws for any ID that moveTo misses.
+    TableHandle& entry = all.moveTo(id) ? all.row() : all.require(id);
+    const QString type = entry.field(fields::Data::Type).text();
+    const qint64 link = entry.field(fields::Data::IDsecond).toInt();
     const DeleteAction action = DeleteActionFor(type);
     if (action == DeleteAction::Nothing || action == DeleteAction::Refused) {
         if (refuse)
@@ -109,31 +107,41 @@
                                  : QStringLiteral("The entry with ID %1 "
                                                   "cannot be deleted.")
                                        .arg(id));
-        return 0;
+        return;
     }
 
+    if (action == DeleteAction::Repayment)
+        plan.repayments.append(link);
     const QList<qint64> rows =
-        action == DeleteAction::Transfer ? TransferRowsToDelete(data, id) : QList<qint64>{id};
-    if (action == DeleteAction::Repayment) {
-        TableHandle& repayments = cd.tbOplataCredit2;
-        UnfilteredView allRepayments(repayments);
-        allRepayments.forgetPosition();
-        if (repayments.locate(fields::OplataCredit::ID, repayment))
+        action == DeleteAction::Transfer ? TransferRows(all, id, type, link) : QList<qint64>{id};
+    for (qint64 row : rows) {
+        if (!plan.known.contains(row)) {
+            plan.known.insert(row);
+            plan.rows.append(row);
+        }
+    }
+}
+
+// Removes the repayment records with these IDs, passing over an ID that no record has.
+void RemoveRepayments(DebtTables& cd, const QList<qint64>& ids) {
+    if (ids.isEmpty())
+        return;
+    TableHandle& repayments = cd.tbOplataCredit2;
+    UnfilteredView allRepayments(repayments);
+    allRepayments.forgetPosition();
+    for (qint64 id : ids) {
+        if (repayments.locate(fields::OplataCredit::ID, id))
             repayments.remove();
     }
-    int count = 0;
-    EntryById all(data, id);
-    for (qint64 row : rows) {
-        if (!removed.contains(row) && all.moveTo(row)) {
-            all.row().remove();
-            removed.insert(row);
-            ++count;
-        }
-    }
-    return count;
 }
 
 } // namespace
+
+QList<qint64> TransferRowsToDelete(LedgerTables& data, qint64 id) {
+    EntryById entry(data, id);
+    const LinkedRow leg = RowById(entry, id);
+    return leg.found ? TransferRows(entry, id, leg.type, leg.link) : QList<qint64>();
+}
 
 QString DebtDeleteRefusal() {
     return LangText(QStringLiteral("err014"),
@@ -146,10 +154,22 @@
 
 int DeleteEntries(LedgerTables& data, DebtTables& cd, const QList<qint64>& ids, bool refuse) {
     Transaction t;
-    QSet<qint64> removed;
     int count = 0;
-    for (qint64 id : ids)
-        count += RemoveEntry(data, cd, id, removed, refuse);
+    {
+        // Made for no entry: the one view of the whole ledger that finds and removes the rows,
+        // left (its filter back) before the commit.
+        EntryById all(data, 0);
+        Deletion plan;
+        for (qint64 id : ids)
+            PlanEntry(all, id, plan, refuse);
+        RemoveRepayments(cd, plan.repayments);
+        for (qint64 row : plan.rows) {
+            if (all.moveTo(row)) {
+                all.row().remove();
+                ++count;
+            }
+        }
+    }
     t.commit();
     if (count > 0)
         RefreshLedgerViews(data);
